`_aggregate_turbid_state_vulkan` always returns the aggregation group of every instance in the domain. A caller interested in a few plants of a large canopy pays for Python dictionaries it throws away, and has to filter them itself.

Let callers pass an optional `instance_ids` sequence, so that `groups` holds just those instances' groups, in the order the reduction gives them. An id that has no group should raise `ValueError` naming it. Omitting the option or passing `None` must return what callers get today. The function's parameters should also be usable as keywords: `scene`, `token`, `fields`, `diagnostics`, `sample_ids`, `instance_ids`.

`_aggregate_turbid_state_vulkan` takes a scene, a token, the field names, a diagnostics mode and the sample ids. The sample ids choose which samples are read back, but nothing chooses among the groups. `reduce_groups` in `VulkanStateLane` forwards the token and fields to `scene.aggregate_turbid_state` and returns the result whole. Each group carries an `instance_id` and a `component_id`, and I know that the shared template turns the returned vector into a Python list. A caller who wants two instances out of thousands therefore gets a dictionary for each of the others too.

The lane is the right place for the selection. `aggregate_turbid_state_py` is shared by the back ends and knows nothing about instance ids, whereas it already asks the lane for the groups. If `reduce_groups` returns fewer groups, the template packages fewer groups and needs no change of its own. Filtering the finished dictionary in the registration lambda would also work, but by then the unwanted dictionaries exist, and avoiding them is the point.

The lane therefore gets a second member, a pointer to the chosen ids that is null when there is no choice. A pointer keeps the lane cheap to copy, which matters because the templates take it by value. The vector it points to belongs to the argument of the binding lambda, so it lives until the call returns. The comment above the struct says that the lane holds just a reference, which is no longer true, so it has to describe both members and their lifetime. `VulkanStateLane{s}` in the build function still compiles, because the new member has a default initializer.

The template calls `reduce_groups` with the interpreter lock released. For that reason I convert the ids to a `std::vector<uint64_t>` at the binding, through `std::optional` and the `pybind11/stl.h` casters that are already included, and the selection helper touches no Python object. It reports an unknown id with `std::invalid_argument`, which pybind11 translates to `ValueError`. An id that is not an unsigned integer, such as -1, fails earlier, in the argument conversion, with `TypeError`.

Take a domain whose reduction gives four groups with instance ids 3, 3, 5 and 8, where instance 3 has two components. Today a call returns all four, and a sixth argument is refused with `TypeError` because the binding accepts five. With `instance_ids=[8, 3]` the result holds three groups, for instances 3, 3 and 8. Both components of instance 3 stay, and the order is that of the reduction rather than that of the request. With `instance_ids=[8, 9]` the call raises `ValueError` with the text "requested Turbid instance ID 9 has no aggregation group".

I prefer an error for an unknown id to leaving it out silently, because a short list would look like a valid answer to a mistyped id. Sample ids that are not resident already raise `ValueError`, so the two selections agree on this. Repeating an id has no effect, since the wanted ids go into a set. An empty sequence is a valid choice of no instances and gives an empty list; it must not be confused with `None`, and the pointer keeps the two apart.

The selection does not reduce device work. The scene still reduces the whole state, and the helper then drops the groups that were not asked for. An unknown id is therefore noticed only after the reduction has run. Restricting the reduction itself would need a different interface on the scene manager, and the gain I am after is on the Python side. The option is also independent of sample diagnostics: `sample_values` does not consult the chosen instances, so requested samples come back whichever instance they belong to.

In pybind11, a default value for one parameter means annotating all of them, so the other five receive names as well. That is why the function becomes callable by keyword. Existing callers can only pass the five arguments by position, because the parameters have no names today, and those calls still bind in the same way. The new parameter comes last and defaults to `None`, in which case `reduce_groups` returns the vector untouched.

A test should compare a call without the option, a call with `None` and a call listing every instance, and expect equal `groups` from all three. It should also request a subset in reverse order and with a repeated id, and check that the result equals the full list filtered by instance. An instance with several components belongs in that scene. Two further cases pin the edges: an empty list gives no groups, and an unknown id raises `ValueError` containing that id.

@@ -1,6 +1,14 @@
 // TurbidState functions of the Vulkan lane (suffix _vulkan): states committed to device buffers.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "module/registrars.hpp"
 #include "module/turbid_state_py.hpp"
@@ -13,16 +21,37 @@
 
 namespace {
 
-// Adapter that lets the shared state templates work on a Vulkan scene. It holds just a reference,
-// so the templates can take it by value: each copy still reaches the same scene, which must
-// outlive the call. The executor strings end up in the result dictionaries, so changing one
-// changes what Python callers see.
+// The groups of the chosen instances, in the order the reduction gave them; an id without a group
+// raises ValueError. Runs without the interpreter lock, so it must touch no Python object.
+std::vector<turbid::TurbidAggregationGroup> select_instance_groups(std::vector<turbid::TurbidAggregationGroup> groups,
+                                                                   const std::vector<uint64_t>& instance_ids) {
+    std::unordered_set<uint64_t> present;
+    for (const turbid::TurbidAggregationGroup& group : groups) present.insert(group.instance_id);
+    for (const uint64_t id : instance_ids) {
+        if (present.count(id) == 0)
+            throw std::invalid_argument("requested Turbid instance ID " + std::to_string(id) +
+                                        " has no aggregation group");
+    }
+    const std::unordered_set<uint64_t> wanted(instance_ids.begin(), instance_ids.end());
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [&](const turbid::TurbidAggregationGroup& group) {
+                                    return wanted.count(group.instance_id) == 0;
+                                }),
+                 groups.end());
+    return groups;
+}
+
+// Adapter that lets the shared state templates work on a Vulkan scene. It holds just a reference
+// to the scene and a pointer to the caller's choice of instances, so the templates can take it by
+// value: each copy still reaches the same objects, which must outlive the call. The executor
+// strings end up in the result dictionaries, so changing one changes what Python callers see.
 struct VulkanStateLane {
     static constexpr const char* kBackend = "vulkan";
     static constexpr const char* kStateExecutor = "vulkan.slang.turbid_state";
     static constexpr const char* kReductionExecutor = "vulkan.slang.turbid_state_reduction";
     static constexpr const char* kWeightedExecutor = "vulkan.slang.turbid_state_weighted_test";
     VulkanSceneManager& scene;
+    const std::vector<uint64_t>* instance_ids = nullptr;  // instances reduce_groups keeps; null: all
     const turbid::TurbidDomainRegistry& registry() { return scene.turbid_registry; }
     const SceneRunGuard& guard() const { return scene.run_guard(); }
     // build_turbid_state_py copies this table, builds the new state in the copy and hands the copy
@@ -37,7 +66,9 @@
     turbid::TurbidStateResidencyCounters& counters() { return scene.state_counters; }
     std::vector<turbid::TurbidAggregationGroup> reduce_groups(const turbid::TurbidStateToken& token,
                                                               const std::vector<uint8_t>& fields) {
-        return scene.aggregate_turbid_state(token, fields);
+        std::vector<turbid::TurbidAggregationGroup> groups = scene.aggregate_turbid_state(token, fields);
+        if (!instance_ids) return groups;
+        return select_instance_groups(std::move(groups), *instance_ids);
     }
     // Positions are indices into the state's sample_ids, not the ids themselves. With resident ids
     // {40, 7, 9}, a request for {9, 40} arrives here as {2, 0}, and an id that is not resident has
@@ -55,10 +86,16 @@
     m.def("_build_turbid_state_vulkan", [](VulkanSceneManager& s, uint64_t domain_id, const py::dict& state) {
         return build_turbid_state_py(VulkanStateLane{s}, domain_id, state);
     });
-    m.def("_aggregate_turbid_state_vulkan", [](VulkanSceneManager& s, const py::dict& token, const py::sequence& fields,
-                                               const std::string& diagnostics, const py::object& sample_ids) {
-        return aggregate_turbid_state_py(VulkanStateLane{s}, token, fields, diagnostics, sample_ids);
-    });
+    // instance_ids limits "groups" to those instances (None: every instance); it does not affect "samples".
+    m.def(
+        "_aggregate_turbid_state_vulkan",
+        [](VulkanSceneManager& s, const py::dict& token, const py::sequence& fields, const std::string& diagnostics,
+           const py::object& sample_ids, const std::optional<std::vector<uint64_t>>& instance_ids) {
+            return aggregate_turbid_state_py(VulkanStateLane{s, instance_ids ? &*instance_ids : nullptr}, token,
+                                             fields, diagnostics, sample_ids);
+        },
+        py::arg("scene"), py::arg("token"), py::arg("fields"), py::arg("diagnostics"), py::arg("sample_ids"),
+        py::arg("instance_ids") = py::none());
     m.def("_debug_turbid_state_residency_vulkan", [](const VulkanSceneManager& s) {
         return turbid_state_snapshot_to_dict(s.snapshot_turbid_state_residency());
     });
